The update feed can carry release notes in one language, so people using the program in another may not understand what an offered update brings. Let the feed add translations under keys such as "notes_de", chosen by the default locale's language, with "notes" as the fallback.

offerInFeed fills offer.notes from a single place, the feed's "notes" text, and uses an empty string when that key is missing or null. A translation published beside it is never read. The offer reaches NewVersionNotice through newVersion(), and the notice probably shows this text as it stands, so the language has to be settled while the feed is being parsed.

I take the language from a default-constructed QLocale, which follows whatever default the application sets and the system's locale otherwise. Its name() has a form like "de_DE", and the part before the underscore gives the key "notes_de". Separate keys seem better to me than turning "notes" into an object with one entry per language. optionalText throws for a value that is not a text, so a copy of the program with the present code would drop the whole offer on such a feed, whereas it simply ignores an extra key.

Take a newer version with "notes" set to "Bug fixes" and "notes_de" set to "Fehlerbehebungen". Today offer.notes is "Bug fixes" under any locale. With the change it is "Fehlerbehebungen" under de_DE and still "Bug fixes" under fr_FR, because "notes_fr" is absent. A feed without translated keys gives the same notes as before. Under the C locale the key is "notes_C", which a feed has no reason to contain, so "notes" applies there too.

I read "notes" first even when a translation exists, so a "notes" of the wrong type still discards the offer regardless of locale. A translation of the wrong type follows the same rule, but only for users of that language, since the other translations are not looked at. The region is ignored, so de_AT and de_DE share one text. Tests should set the default locale explicitly, restore it afterwards, and pin down the matching language, the fallback for a missing or null translation, and a translation that is a number.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <array>
 #include <exception>
@@ -85,6 +86,18 @@
     if (!found->is_string())
         throw TypeError(std::string("The feed's \"") + key + "\" is not a text.");
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The notes in the default locale's language when the feed has them, else its plain "notes": with
+// the locale de_AT, "notes_de" goes before "notes". The region is ignored.
+QString localizedNotes(const Json& feed)
+{
+    // Read even when a translation exists, so a "notes" of the wrong type is an error in every
+    // language.
+    const QString plain = optionalText(feed, "notes").value_or(QString());
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const std::string key = "notes_" + language.toStdString();
+    return optionalText(feed, key.c_str()).value_or(plain);
 }
 
 const Json& field(const Json& feed, const char* key)
@@ -178,7 +191,7 @@
         offer.sha256.reset();
     }
     offer.label = optionalText(feed, "label").value_or(offer.version);
-    offer.notes = optionalText(feed, "notes").value_or(QString());
+    offer.notes = localizedNotes(feed);
     offer.page = trustedPage(field(feed, "page"), site);
     return offer;
 }
